The path graph tests mostly compare points by name or by count, with an x coordinate checked here and there. A merge or rebuild that mixed up a point's y coordinate or direction would still pass. Emptying a path set's scene graph or level graph has no test, and neither does assigning over a filled graph or loading a file into a composite one. Please make the merge, spot and path set tests compare points with position and direction, and cover those missing cases, so that a figure sent to the wrong place shows up here.

The tests around merging and path sets lean on PointNames, which turns a graph into a list of names and nothing else. That answers which points a graph holds, but a movement graph exists to say where a figure stands and which way it faces. The checks beside it fill in single values: mX of a in two places, and mDirection of desk in one. Everything else about a point goes unobserved.

The test data hides this further. In the merge test, the points a and b of the scene and a and c of the level carry only an x attribute. The same holds for the boss graphs in kScene and kLevel. No y coordinate or direction in these graphs could be confused with another, so even a stricter comparison would have little to compare until the data says more.

Take point c in the merge test, which the level gives at x 3. Suppose Merge brought c in but lost its y coordinate or its direction. The present lines compare the names a, b and c and check that a has mX 1, so they pass. With c given at 3,13 facing down, the new comparison expects "c 3,13 down", and a copy that lost the y coordinate would read "c 3,0 down" and fail.

The rebuild after ClearSpotGraph is weaker still, because it checks only that the merged graph has 3 points. If the level's a wrongly won over the scene's a, there would still be 3 points. The new expectation is the list "a 1,11 left", "b 2,12 up", "c 3,13 down", and a level point that won would appear as "a 500,510 right".

I add a second helper, PointTexts, that writes each point as its name, position and direction, such as "desk 40,41 up". It walks GetPoints, which is a map keyed by name, so the order is fixed and a whole graph can be compared in one expectation. When a comparison fails, the printed list shows the wrong value directly, which a chain of FindPoint checks does not do as well.

I keep PointNames instead of replacing it everywhere. Where a test is about which points are present, names are enough. Expecting full text for a point that the XML leaves without coordinates would also pin the loader's defaults, which is a separate question. For the same reason, I give y and direction explicitly to each point whose full text I compare, so the expectations rest on stated values only.

An empty direction needs a rule in the helper. PointTexts leaves it out, so a point added with "" reads "a 10,10" without a trailing space. This matters in the test for taken positions, where the points are added with no direction. Their expected texts are "a 10,10", "a1 11,10" and "a2 10,11", which also ties each generated name to the point that received it.

For spots, ZKGraph documents that a spot replaces the point of its name, and that only a plain graph refuses a taken position. The present check sees only that desk has moved to x 6. Comparing the text "desk 6,6 down" shows that the y coordinate and direction were replaced too. Adding door at 6,6 as well pins the difference from a plain graph, because both spots must remain.

HasEdge deserves a direct check, since an edge runs both ways. In the merged graph the edge is stored as a-c, so asking for c to a should give true, while b to c is joined by nothing and should give false. I expect Merge probably relies on the same function to skip repeated edges, but the check stands on its own.

Assign promises a composite copy. I start from a target that already holds a point named old, so an Assign that merely added to the target would fail. Then I replace a in the copy and add desk, and expect the source to remain plain with "a 1,11 left". This pins both the replacement and the independence of the two graphs.

Loading has the reverse effect: the graph becomes plain whatever it was before. I check the flag and also the behaviour that depends on it. After the load, a spot and a merge must leave no point behind, while an ordinary point at 3,13 must be accepted. Checking IsComposite alone would miss a load that reset the flag correctly but kept the old point a.

ZKPathSet has three clearing functions, each documented to empty its own graph and the merged one. The existing clearing test exercises ClearSpotGraph. The other two are just as easy to wire to the wrong member, so each gets a test that checks the emptied graph, the merged graph and the two graphs that must survive. Because all three need the same filled path set, I put the loading into a fixture, LoadedPathSetTest, derived from PathSetTest. Its SetUp asserts that the merged graph holds 4 points first, so that finding it empty later means something. The spot test moves to this fixture, so its full name changes for anyone who filters tests by suite name.

Rebuilding after each clear shows who wins next. Without the scene, the merged graph must take the level's "a 500,510 right", and the level's edge b-a must come in as written because no a-b precedes it. Without the level graph, I load a level element that has no graphs and expect the scene's points plus desk, with a-b as the only edge. Clearing the scene as well leaves the spots alone, so a becomes "a 9,9 down". That covers all three possible sources of a in turn.

In the combined path set test I compare all three source graphs and the merged graph by full text. The source expectations live in kScenePoints, kLevelPoints and kSpotPoints next to the XML they describe, so the clearing tests can share them and a change to the data has one obvious place to follow. The edge and diagnostic checks stay as they are. I avoid asserting which diagnostics appear after the scene is cleared: the level's edge to b probably gets reported then, but that belongs to a test about loose edges.

@@ -29,6 +29,20 @@
     for (const auto& [name, point] : graph.GetPoints())
         names.push_back(name);
     return names;
+}
+
+// Each point as name, position and direction, such as "desk 40,41 up", in the order of the names.
+// A point without a direction ends after its position.
+Strings PointTexts(const ZKGraph& graph)
+{
+    Strings texts;
+    for (const auto& [name, point] : graph.GetPoints()) {
+        std::string text = name + " " + std::to_string(point.mX) + "," + std::to_string(point.mY);
+        if (!point.mDirection.empty())
+            text += " " + point.mDirection;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 Strings EdgeNames(const ZKGraph& graph)
@@ -101,7 +115,7 @@
 {
     ZKGraph plain = GraphOf({"a"});
     plain.AddPoint(50, 50, true, "spot", "", false);
-    EXPECT_EQ(Strings{"a"}, PointNames(plain));
+    EXPECT_EQ(Strings{"a 1,0"}, PointTexts(plain));
 
     ZKGraph spots;
     // Assign makes its target composite. Assigning an empty graph to itself does this without
@@ -113,7 +127,9 @@
     spots.AddPoint(5, 5, true, "desk", "up", false);
     spots.AddPoint(6, 6, true, "desk", "down", false);
     ASSERT_NE(nullptr, spots.FindPoint("desk"));
-    EXPECT_EQ(6, spots.FindPoint("desk")->mX) << "a spot replaces the point of its name";
+    // Only a plain graph minds a taken position, so the door's spot joins the desk's.
+    spots.AddPoint(6, 6, true, "door", "left", false);
+    EXPECT_EQ((Strings{"desk 6,6 down", "door 6,6 left"}), PointTexts(spots)) << "a spot replaces the point of its name";
 }
 
 TEST(GraphTest, PlainGraphSkipsAPointAtATakenPosition)
@@ -125,16 +141,18 @@
     graph.AddPoint(10, 10, false, "b", "", false);
     graph.AddPoint(11, 10, false, "", "", true);
     graph.AddPoint(10, 11, false, "", "", true);
-    EXPECT_EQ((Strings{"a", "a1", "a2"}), PointNames(graph));
+    EXPECT_EQ((Strings{"a 10,10", "a1 11,10", "a2 10,11"}), PointTexts(graph));
 }
 
 TEST(GraphTest, MergeAddsNewNamesAndEdgesNotYetJoined)
 {
     ZKGraph scene;
-    scene.LoadFromXml(ParseElement(R"(<graph><points><point name="a" x="1"/><point name="b" x="2"/></points>
+    scene.LoadFromXml(ParseElement(R"(<graph>
+        <points><point name="a" direction="left" x="1" y="11"/><point name="b" direction="up" x="2" y="12"/></points>
         <edges><edge p1="a" p2="b"/></edges></graph>)", "graph"));
     ZKGraph level;
-    level.LoadFromXml(ParseElement(R"(<graph><points><point name="a" x="100"/><point name="c" x="3"/></points>
+    level.LoadFromXml(ParseElement(R"(<graph>
+        <points><point name="a" direction="right" x="100" y="110"/><point name="c" direction="down" x="3" y="13"/></points>
         <edges><edge p1="b" p2="a"/><edge p1="a" p2="c"/><edge p1="c" p2="a"/></edges></graph>)", "graph"));
 
     ZKGraph merged;
@@ -144,9 +162,43 @@
     // Edges have no direction when compared: b-a is already there as a-b, and c-a repeats the a-c
     // added just before it by the same merge.
     merged.Merge(level);
-    EXPECT_EQ((Strings{"a", "b", "c"}), PointNames(merged));
-    EXPECT_EQ(1, merged.FindPoint("a")->mX) << "the scene's point stays";
+    EXPECT_EQ((Strings{"a 1,11 left", "b 2,12 up", "c 3,13 down"}), PointTexts(merged)) << "the scene's point stays";
     EXPECT_EQ((Strings{"a-b", "a-c"}), EdgeNames(merged));
+    EXPECT_TRUE(merged.HasEdge({"c", "a"})) << "an edge runs both ways";
+    EXPECT_FALSE(merged.HasEdge({"b", "c"}));
+}
+
+TEST(GraphTest, AssignedCopyReplacesTheTargetAndLeavesTheSourceAlone)
+{
+    ZKGraph source;
+    source.LoadFromXml(ParseElement(R"(<graph><points><point name="a" direction="left" x="1" y="11"/></points>
+        <edges><edge p1="a" p2="b"/></edges></graph>)", "graph"));
+    ZKGraph copy = GraphOf({"old"});
+    copy.Assign(source);
+    EXPECT_TRUE(copy.IsComposite());
+    EXPECT_EQ(Strings{"a 1,11 left"}, PointTexts(copy)) << "the target's own point goes";
+    EXPECT_EQ(Strings{"a-b"}, EdgeNames(copy));
+
+    copy.AddPoint(5, 6, true, "a", "up", false);
+    copy.AddPoint(7, 8, true, "desk", "", false);
+    EXPECT_EQ((Strings{"a 5,6 up", "desk 7,8"}), PointTexts(copy));
+    EXPECT_FALSE(source.IsComposite());
+    EXPECT_EQ(Strings{"a 1,11 left"}, PointTexts(source));
+}
+
+TEST(GraphTest, LoadingTurnsACompositeGraphPlain)
+{
+    ZKGraph graph;
+    graph.Assign(GraphOf({"a"}));
+    ASSERT_TRUE(graph.IsComposite());
+    graph.LoadFromXml(ParseElement(
+        R"(<graph><points><point name="b" direction="up" x="2" y="12"/></points></graph>)", "graph"));
+    EXPECT_FALSE(graph.IsComposite());
+    // Plain again, the graph refuses the spot and the merge but takes the ordinary point.
+    graph.AddPoint(50, 50, true, "spot", "", false);
+    graph.Merge(GraphOf({"d"}));
+    graph.AddPoint(3, 13, false, "c", "down", false);
+    EXPECT_EQ((Strings{"b 2,12 up", "c 3,13 down"}), PointTexts(graph));
 }
 
 class PathSetTest : public ::testing::Test {
@@ -162,20 +214,43 @@
     <object class="test" name="desk" region="1"><spot name="boss" direction="up" x="40" y="41"/></object>
     <object class="test" name="door" region="1"><spot name="waiter" x="1" y="1"/></object>
     <object class="test" name="shelf"><spot name="boss" x="7" y="7"/></object>
-    <object class="test" name="a" region="1"><spot name="boss" x="9" y="9"/></object>
+    <object class="test" name="a" region="1"><spot name="boss" direction="down" x="9" y="9"/></object>
   </objects>
   <graphs>
     <graph name="boss"><points><point name="x" x="0"/></points></graph>
     <graph name="waiter"><points><point name="w" x="0"/></points></graph>
-    <graph name="boss"><points><point name="a" x="1"/><point name="b" x="2"/></points>
+    <graph name="boss">
+      <points><point name="a" direction="left" x="1" y="11"/><point name="b" direction="up" x="2" y="12"/></points>
       <edges><edge p1="a" p2="b"/></edges></graph>
   </graphs>
 </root>)";
 
 const char* const kLevel = R"(<level>
-  <graphs><graph name="boss"><points><point name="a" x="500"/><point name="c" x="3"/></points>
+  <graphs><graph name="boss">
+    <points><point name="a" direction="right" x="500" y="510"/><point name="c" direction="down" x="3" y="13"/></points>
     <edges><edge p1="b" p2="a"/><edge p1="a" p2="c"/><edge p1="c" p2="desk"/><edge p1="c" p2="gone"/></edges></graph></graphs>
 </level>)";
+
+// The points that the set "boss" takes from each source. Each source has an a of its own.
+const Strings kScenePoints = {"a 1,11 left", "b 2,12 up"};
+const Strings kLevelPoints = {"a 500,510 right", "c 3,13 down"};
+const Strings kSpotPoints = {"a 9,9 down", "desk 40,41 up"};
+
+// Starts with every graph of the set filled, for the tests that empty one of them.
+class LoadedPathSetTest : public PathSetTest {
+protected:
+    void SetUp() override
+    {
+        const Dom::Node scene = ParseElement(kScene, "root");
+        LoadLevelObjects(scene);
+        mPathSet.LoadSceneGraph(scene);
+        mPathSet.CollectObjectSpots("boss");
+        mPathSet.LoadLevelGraph(mLevel);
+        ASSERT_EQ(4u, mPathSet.GetMergedGraph().GetPoints().size());
+    }
+
+    const Dom::Node mLevel = ParseElement(kLevel, "level");
+};
 
 TEST_F(PathSetTest, MergedGraphHoldsSceneThenLevelThenSpots)
 {
@@ -192,34 +267,61 @@
     // reported.
     mPathSet.LoadLevelGraph(ParseElement(kLevel, "level"));
 
-    EXPECT_EQ((Strings{"a", "b"}), PointNames(mPathSet.GetSceneGraph())) << "the last graph named boss counts";
-    EXPECT_EQ((Strings{"a", "desk"}), PointNames(mPathSet.GetSpotGraph())) << "spots of objects in the regions";
-    EXPECT_EQ("up", mPathSet.GetSpotGraph().FindPoint("desk")->mDirection);
+    EXPECT_EQ(kScenePoints, PointTexts(mPathSet.GetSceneGraph())) << "the last graph named boss counts";
+    EXPECT_EQ(kLevelPoints, PointTexts(mPathSet.GetLevelGraph()));
+    EXPECT_EQ(kSpotPoints, PointTexts(mPathSet.GetSpotGraph())) << "spots of objects in the regions";
     const ZKGraph& merged = mPathSet.GetMergedGraph();
-    EXPECT_EQ((Strings{"a", "b", "c", "desk"}), PointNames(merged));
-    EXPECT_EQ(1, merged.FindPoint("a")->mX);
+    EXPECT_EQ((Strings{"a 1,11 left", "b 2,12 up", "c 3,13 down", "desk 40,41 up"}), PointTexts(merged));
     EXPECT_EQ((Strings{"a-b", "a-c", "c-desk", "c-gone"}), EdgeNames(merged));
     EXPECT_TRUE(diagnostics.Contains("'gone'")) << diagnostics.mText;
     EXPECT_FALSE(diagnostics.Contains("'desk'")) << "a level edge may reach a spot";
 }
 
-TEST_F(PathSetTest, ClearingTheSpotGraphEmptiesOnlyItAndTheMergedGraph)
-{
-    const Dom::Node scene = ParseElement(kScene, "root");
-    LoadLevelObjects(scene);
-    const Dom::Node level = ParseElement(kLevel, "level");
-    mPathSet.LoadSceneGraph(scene);
-    mPathSet.CollectObjectSpots("boss");
-    mPathSet.LoadLevelGraph(level);
+TEST_F(LoadedPathSetTest, ClearingTheSpotGraphEmptiesOnlyItAndTheMergedGraph)
+{
     mPathSet.ClearSpotGraph();
     EXPECT_TRUE(mPathSet.GetSpotGraph().GetPoints().empty());
     EXPECT_TRUE(mPathSet.GetMergedGraph().GetPoints().empty());
-    EXPECT_EQ(2u, mPathSet.GetSceneGraph().GetPoints().size());
-    EXPECT_EQ(2u, mPathSet.GetLevelGraph().GetPoints().size());
+    EXPECT_EQ(kScenePoints, PointTexts(mPathSet.GetSceneGraph()));
+    EXPECT_EQ(kLevelPoints, PointTexts(mPathSet.GetLevelGraph()));
     // Loading the level again rebuilds the merged graph: a and b from the scene and c from the
     // level, with desk gone along with the spots.
-    mPathSet.LoadLevelGraph(level);
-    EXPECT_EQ(3u, mPathSet.GetMergedGraph().GetPoints().size());
+    mPathSet.LoadLevelGraph(mLevel);
+    EXPECT_EQ((Strings{"a 1,11 left", "b 2,12 up", "c 3,13 down"}), PointTexts(mPathSet.GetMergedGraph()));
+}
+
+TEST_F(LoadedPathSetTest, ClearingTheSceneGraphLetsTheLevelPointWin)
+{
+    mPathSet.ClearSceneGraph();
+    EXPECT_TRUE(mPathSet.GetSceneGraph().GetPoints().empty());
+    EXPECT_TRUE(mPathSet.GetSceneGraph().GetEdges().empty());
+    EXPECT_TRUE(mPathSet.GetMergedGraph().GetPoints().empty());
+    EXPECT_EQ(kLevelPoints, PointTexts(mPathSet.GetLevelGraph()));
+    EXPECT_EQ(kSpotPoints, PointTexts(mPathSet.GetSpotGraph()));
+    // Without the scene's a-b before it, the level's b-a comes in as the level writes it.
+    mPathSet.LoadLevelGraph(mLevel);
+    const ZKGraph& merged = mPathSet.GetMergedGraph();
+    EXPECT_EQ((Strings{"a 500,510 right", "c 3,13 down", "desk 40,41 up"}), PointTexts(merged));
+    EXPECT_EQ((Strings{"b-a", "a-c", "c-desk", "c-gone"}), EdgeNames(merged));
+}
+
+TEST_F(LoadedPathSetTest, ClearingTheLevelGraphLeavesSceneAndSpots)
+{
+    mPathSet.ClearLevelGraph();
+    EXPECT_TRUE(mPathSet.GetLevelGraph().GetPoints().empty());
+    EXPECT_TRUE(mPathSet.GetLevelGraph().GetEdges().empty());
+    EXPECT_TRUE(mPathSet.GetMergedGraph().GetPoints().empty());
+    EXPECT_EQ(kScenePoints, PointTexts(mPathSet.GetSceneGraph()));
+    EXPECT_EQ(kSpotPoints, PointTexts(mPathSet.GetSpotGraph()));
+    // A level without graphs still rebuilds the merged graph from the other two.
+    const Dom::Node bareLevel = ParseElement("<level/>", "level");
+    mPathSet.LoadLevelGraph(bareLevel);
+    EXPECT_EQ((Strings{"a 1,11 left", "b 2,12 up", "desk 40,41 up"}), PointTexts(mPathSet.GetMergedGraph()));
+    EXPECT_EQ(Strings{"a-b"}, EdgeNames(mPathSet.GetMergedGraph()));
+    // With the scene gone too, the spot is the only a left.
+    mPathSet.ClearSceneGraph();
+    mPathSet.LoadLevelGraph(bareLevel);
+    EXPECT_EQ(kSpotPoints, PointTexts(mPathSet.GetMergedGraph()));
 }
 
 TEST_F(PathSetTest, SetWithoutGraphsOfItsNameStaysEmpty)
